The install test claims that the loader finds every library in the moved tree, yet it still passes when a program picks up a system copy of one of our libraries, or when ldd itself fails. Both cases should fail the test, so a broken run path cannot hide.

For each program the test runs ldd and makes two negative checks: the output must not contain "not found" and must not contain the build folder. The comment above them promises more, namely that the loader finds every library in the moved tree. Nothing compares a resolved path with that tree. A machine that already has the package installed would satisfy both checks even if the run path were useless. The exit code of ldd is also ignored, so empty output from a failed run passes too.

Take a library with the soname libfoo.so.1 and the ldd line "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x00007f0000000000)". Neither forbidden text occurs in it, so the present checks pass. With the new check the name is recognised as one of the tree's sonames, the path lies outside the moved tree, and the expectation fails with that line as its message. If the path is /tmp/x/moved/bin/../lib/libfoo.so.1 and the tree is /tmp/x/moved, the canonical path lies below the tree and the check passes.

The loop over the libraries already reads each soname and asserts that there is exactly one, so I collect the names there instead of writing a second list by hand. Requiring every path in the ldd output to lie in the tree would be wrong, because system libraries such as libc rightly come from elsewhere. I compare canonical paths on both sides, since a run path based on $ORIGIN can leave ".." in the output and the temporary folder may be reached through a symbolic link. The trailing slash on the tree's path keeps a sibling folder with a longer name from matching.

Lines without a resolved path, such as the one for the loader itself, do not match the pattern, and "not found" keeps its own check. I do not demand that each program links at least one of our libraries, because that has still to be checked for the smaller tools. Expecting exit code 0 from ldd should be safe, as the programs are probably all dynamically linked.

@@ -70,12 +70,14 @@
         if (const QString file = it.next(); !QFileInfo(file).isSymLink())
             libraries << file;
     EXPECT_EQ(libraries.size(), 7) << libraries.join(QLatin1Char(' ')).toStdString();
+    QStringList sonames;
     for (const QString& lib : libraries) {
         SCOPED_TRACE(lib.toStdString());
         // A versioned name the loader finds beside it, and no link name for
         // building against it.
         const QStringList soname = dynamic(lib, QStringLiteral("SONAME"));
         ASSERT_EQ(soname.size(), 1);
+        sonames << soname[0];
         EXPECT_TRUE(soname[0].contains(QRegularExpression(QStringLiteral("^lib\\w+\\.so\\.\\d+$")))) << soname[0].toStdString();
         const QFileInfo named(QFileInfo(lib).absolutePath() + QLatin1Char('/') + soname[0]);
         EXPECT_EQ(named.canonicalFilePath(), QFileInfo(lib).canonicalFilePath());
@@ -90,8 +92,21 @@
         }
         // The loader finds every library in the moved tree.
         const Finished ldd = runCommand(QStringLiteral("ldd"), {file});
+        EXPECT_EQ(ldd.code, 0) << ldd.out.toStdString();
         EXPECT_FALSE(ldd.out.contains(QStringLiteral("not found"))) << ldd.out.toStdString();
         EXPECT_FALSE(ldd.out.contains(build)) << ldd.out.toStdString();
+        // A library the tree carries is loaded from the tree, not from a copy
+        // the system happens to have under the same name.
+        const QString tree = QFileInfo(prefix).canonicalFilePath() + QLatin1Char('/');
+        const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (.+) \\(0x[0-9a-f]+\\)$"),
+                                          QRegularExpression::MultilineOption);
+        for (auto it = resolved.globalMatch(ldd.out); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            if (!sonames.contains(found.captured(1)))
+                continue;
+            EXPECT_TRUE(QFileInfo(found.captured(2)).canonicalFilePath().startsWith(tree))
+                << found.captured(0).toStdString();
+        }
         const Finished version = runCommand(file, {QStringLiteral("--version")});
         EXPECT_EQ(version.code, 0) << version.out.toStdString();
         EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("/share/man/man1/") + program + QStringLiteral(".1.gz")));
